The tests of folded encoded words mostly count line breaks and read the whole value back. Python joins the bytes of neighbouring words before decoding them, so a character or an ISO-2022-JP escape state split between two words would go unnoticed, although a strict mail reader would show garbage there. The tests should pin how long the words of folded values are, and that each word decodes to whole characters when read alone, in UTF-8 and in other charsets. They should also check the 60-byte limit for folding Q values, and that bytes the code page cannot carry leave as one unchanged word.

The folding checks in FoldedValues look at very little. For 150 copies of é they count the '\n' characters in the B value and in the Q value, and expect 2 each time. The expected lengths, 72 + 72 + 6 characters and 50 + 50 + 50 units, stand only in the comments behind those lines. A folder that made words of 100, 25 and 25 characters would also give two line breaks and pass. Nothing in those lines checks that the line break is a CR LF followed by a space either.

The larger gap is in how the values are read back. RFC 2047 requires every encoded word to hold whole characters, and a charset with escapes must start and end each word in ASCII. The oracle in pythonHeaderText uses decode_header and make_header, and decode_header concatenates the bytes of adjacent words that share a charset before anything decodes them. If a UTF-8 character were split with one byte in the first word and two in the next, Python would glue the three bytes together and return the right text. The round trip therefore cannot see exactly the fault that folding is most likely to introduce.

FoldedIso2022Jp shows the same problem. Its comment says that the words each carry their own escapes, but the checks are a count of line breaks and two decodings of the whole value. The text is twenty repeats of three kanji, a space, "abc" and a space, which is 8 characters a repeat and 160 in all. The first word takes 72 characters, which is exactly nine repeats, so the cut always falls after a space, where the escape state is ASCII anyway. A word that opens in the middle of a kanji run is not exercised there.

The remedy is to take the folded value apart and look at each word by itself. foldedWords splits at CR LF and a space. It requires each piece to start with the expected charset and form, to have its next '?' only in the closing "?=", and to contain no blank or line break. This makes the joint itself part of what is tested, because a bare LF or a missing space would leave a line break or a stray '?' inside a piece.

For lengths I count UTF-16 units of the decoded text, since the limit that ContentCoding documents for Q words is 50 such units, while the B limit is 72 characters. For characters inside the BMP the two measures agree, so one function, utf16Units, serves both forms as long as the B texts stay inside the BMP. The exact B lengths I check are all for such texts. The case with U+1F600 after 49 A's stays as it is and keeps covering surrogate pairs in the Q form.

Take the 150 é again. Under the present lines the B value yields the number 2 and nothing more. Under the new lines unitsPerWord decodes the three words separately and must return 72, 72 and 6, and the Q value must return 50, 50 and 50. The two line-break counts follow from that: three pieces that contain no line break, separated by the joint, have exactly two. So the new expectations replace the old ones without giving anything up.

The documented threshold for folding also deserves a check, because it differs from the word limit. A Q value is folded only when it is longer than 60 bytes, although a word is limited to 50 units. So 60 letters must come out without a line break, while 61 letters must come out as words of 50 and 11. I claim only the absence of a line break for the 60-byte value, because the contract leaves some room about the form of a value that is not folded.

The case of bytes the code page cannot carry has a comment that says they go out whole in one word, but the only check is that decoding returns them. Two words would satisfy it as well. Since the contract is one word of the bytes as they are, the result must equal what encodeBWord and encodeQWord make of the same 70 x's and the byte FF. I compare with word() for both forms and keep the decoding check.

In AgainstPythonDecoder the random texts already produce folded Q values, the fourth of each group of four in encoded. I split those again and send every word to Python as its own record. A word with a truncated UTF-8 sequence makes the strict decoding in make_header raise, which fails the test through the non-zero exit. Otherwise each word must hold at most 50 units, and the pieces of a text put back together must equal it. Texts of 60 bytes or fewer are skipped there, because they are not folded.

I restrict this random part to the Q form on purpose. The random pieces include a character beyond the BMP, and for Q the rule that a pair is not cut is already pinned by its own test. For B the documented limit speaks of characters, and I would have to check how it counts such a character before I state a number. The whole-value round trip continues to cover B values with those characters.

Charsets other than UTF-8 need their own test, because the folder has to cut by characters and not by bytes of the code page. FoldedWordsStandAlone takes two characters per charset, repeats them 80 times and folds the 160 characters in both forms. UTF-8 and Shift_JIS bring multi-byte characters, ISO-8859-1 and windows-1251 are single-byte pages, and ISO-2022-JP brings the escape state. The expected lengths are 72, 72 and 16 for B, and 50, 50, 50 and 10 for Q.

ISO-2022-JP is the telling example. With 80 repeats of 日本, the cut after 72 characters lies inside the kanji run. If the second word lacked its opening escape, the whole value would still read correctly through Python's joined bytes. Read alone, the JIS bytes of that word would come out as ASCII pairs, so its length would be 144 instead of 72 and its text would be wrong. The new test sees both. In FoldedIso2022Jp the same length check, 72, 72 and 16, replaces the line-break count.

The conversion from UTF-8 to the code page is now needed for several charsets, so I move it from FoldedIso2022Jp into inCodePage. It returns UTF-8 text directly for 65001 and otherwise expects EncConvert to succeed. The fatal assertion becomes a non-fatal one because the helper returns a value, but a failed conversion still fails the test, and the comparisons after it would fail too.

I also considered writing a stricter Python reader that decodes word by word. Sending each word as a separate record gives the same strictness with the oracle that already exists, and the same words can go through decodeHeader for comparison. The comment on pythonHeaderText should state that it joins neighbouring words, so that the next person who adds a folding test knows why a whole-value round trip is not enough.

@@ -68,6 +68,53 @@
     EXPECT_TRUE(b ? cc.encodeBWordFolded(in.data(), n, fold, codePage, charset, out, log)
                   : cc.encodeQWordFolded(in.data(), n, fold, codePage, charset, out));
     return text(out);
+}
+
+// UTF-8 text in another code page.
+std::string inCodePage(const std::string &utf8, int codePage) {
+    if (codePage == 65001) return utf8;
+    DataBuffer out;
+    EncodingConvert conv;
+    LogNull log;
+    EXPECT_TRUE(conv.EncConvert(65001, codePage, reinterpret_cast<const uint8_t *>(utf8.data()),
+                                static_cast<uint32_t>(utf8.size()), out, log))
+        << codePage;
+    return bytesOf(out);
+}
+
+// The words of a folded value, which must be nothing but words that start with the prefix
+// ("=?charset?B?" or "=?charset?Q?"), joined by CR LF and a space.
+std::vector<std::string> foldedWords(const std::string &value, const std::string &prefix) {
+    const std::string joint = "\r\n ";
+    std::vector<std::string> words;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + joint.size()) {
+        end = value.find(joint, start);
+        const std::string w = value.substr(start, end - start);
+        EXPECT_TRUE(w.size() > prefix.size() + 2 && w.compare(0, prefix.size(), prefix) == 0 &&
+                    w.find('?', prefix.size()) == w.size() - 2 && w.back() == '=')
+            << value;
+        EXPECT_EQ(w.find_first_of(" \t\r\n"), std::string::npos) << value;
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The UTF-16 units of UTF-8 text: two for a character beyond the BMP, one for any other.
+size_t utf16Units(const std::string &utf8) {
+    size_t n = 0;
+    for (const char c : utf8) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+// The length of each word's text, every word decoded on its own.
+std::vector<size_t> unitsPerWord(const std::vector<std::string> &words) {
+    std::vector<size_t> units;
+    for (const std::string &w : words)
+        units.push_back(utf16Units(decodeHeader(w)));
+    return units;
 }
 
 // Random UTF-8 text: ASCII with the characters Q text must escape, Latin, Cyrillic, CJK and
@@ -88,7 +135,9 @@
     return out;
 }
 
-// Python's reading of header values: str(make_header(decode_header(value))).
+// Python's reading of header values: str(make_header(decode_header(value))). It joins the bytes of
+// neighbouring words of one charset before decoding them, which hides a character cut between two
+// words: to check the words of a folded value, send each as a value of its own.
 std::vector<std::string> pythonHeaderText(const std::vector<std::string> &values) {
     return hexLines(python("import sys\n"
                            "from email.header import decode_header, make_header\n"
@@ -171,10 +220,12 @@
             s += "\xC3\xA9";
         return s;
     }();
-    const std::string b = folded(true, e150, true);
-    EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 2); // 72 + 72 + 6 characters
-    const std::string q = folded(false, e150, true);
-    EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 2); // 50 + 50 + 50 units
+    EXPECT_EQ(unitsPerWord(foldedWords(folded(true, e150, true), "=?utf-8?B?")), (std::vector<size_t>{72, 72, 6}));
+    EXPECT_EQ(unitsPerWord(foldedWords(folded(false, e150, true), "=?utf-8?Q?")), (std::vector<size_t>{50, 50, 50}));
+    // Only a value longer than 60 bytes is folded.
+    EXPECT_EQ(folded(false, std::string(60, 'a'), true).find('\n'), std::string::npos);
+    EXPECT_EQ(unitsPerWord(foldedWords(folded(false, std::string(61, 'a'), true), "=?utf-8?Q?")),
+              (std::vector<size_t>{50, 11}));
     EXPECT_EQ(folded(false, e150, false).find('\n'), std::string::npos);
     // A pair of surrogates is never cut between two words: 49 A's then U+1F600.
     const std::string pair = std::string(49, 'A') + "\xF0\x9F\x98\x80" + std::string(20, 'B');
@@ -183,6 +234,8 @@
     // Bytes the code page cannot carry go out whole in one word rather than being dropped.
     const std::string bad = std::string(70, 'x') + "\xFF";
     EXPECT_EQ(decodeHeader(folded(true, bad, true)), bad);
+    EXPECT_EQ(folded(true, bad, true), word(true, bad, "utf-8"));
+    EXPECT_EQ(folded(false, bad, true), word(false, bad, "utf-8"));
 }
 
 // Our words, folded or not, read back by Python give the text.
@@ -204,6 +257,28 @@
         EXPECT_EQ(back[i], t) << encoded[i];
         EXPECT_EQ(decodeHeader(encoded[i]), t) << encoded[i];
     }
+
+    // The folded Q values again, each word sent to Python alone.
+    std::vector<std::string> words;
+    std::vector<size_t> owner; // the index of the text each word belongs to
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() <= 60) continue; // not folded
+        for (const std::string &w : foldedWords(encoded[i * 4 + 3], "=?utf-8?Q?")) {
+            words.push_back(w);
+            owner.push_back(i);
+        }
+    }
+    const std::vector<std::string> alone = pythonHeaderText(words);
+    ASSERT_EQ(alone.size(), words.size());
+    std::vector<std::string> joined(texts.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        EXPECT_LE(utf16Units(alone[k]), 50u) << words[k];
+        joined[owner[k]] += alone[k];
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() <= 60) continue;
+        EXPECT_EQ(joined[i], texts[i]) << encoded[i * 4 + 3];
+    }
 }
 
 // A long ISO-2022-JP value is folded into words that each carry their own escapes.
@@ -211,17 +286,51 @@
     std::string japanese;
     for (int i = 0; i < 20; ++i)
         japanese += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc ";
-    DataBuffer jis;
-    EncodingConvert conv;
-    LogNull log;
-    ASSERT_TRUE(conv.EncConvert(65001, 50220, reinterpret_cast<const uint8_t *>(japanese.data()),
-                                static_cast<uint32_t>(japanese.size()), jis, log));
-    const std::string value = folded(true, bytesOf(jis), true, 50220, "iso-2022-jp");
-    EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), 2) << value; // 160 characters: three words
+    const std::string value = folded(true, inCodePage(japanese, 50220), true, 50220, "iso-2022-jp");
+    // 160 characters: three words
+    EXPECT_EQ(unitsPerWord(foldedWords(value, "=?iso-2022-jp?B?")), (std::vector<size_t>{72, 72, 16})) << value;
     const std::vector<std::string> back = pythonHeaderText({value});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], japanese);
     EXPECT_EQ(decodeHeader(value), japanese);
+}
+
+// No character and no escape state runs from one word into the next, whatever the charset: each
+// word of a folded value gives whole characters when it is read alone.
+TEST(EncodedWords, FoldedWordsStandAlone) {
+    const struct {
+        const char *charset;
+        int codePage;
+        const char *twoChars; // in UTF-8
+    } cases[] = {
+        {"utf-8", 65001, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"iso-8859-1", 28591, "\xC3\xA9\xC3\xA8"},
+        {"windows-1251", 1251, "\xD0\x96\xD0\xB8"},
+        {"shift_jis", 932, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"iso-2022-jp", 50220, "\xE6\x97\xA5\xE6\x9C\xAC"}, // cut inside a run of kanji
+    };
+    for (const auto &c : cases) {
+        std::string utf8;
+        for (int i = 0; i < 80; ++i)
+            utf8 += c.twoChars;
+        const std::string bytes = inCodePage(utf8, c.codePage);
+        for (const bool b : {true, false}) {
+            const std::string value = folded(b, bytes, true, c.codePage, c.charset);
+            const std::vector<std::string> words =
+                foldedWords(value, std::string("=?") + c.charset + (b ? "?B?" : "?Q?"));
+            const std::vector<size_t> units =
+                b ? std::vector<size_t>{72, 72, 16} : std::vector<size_t>{50, 50, 50, 10};
+            EXPECT_EQ(unitsPerWord(words), units) << value;
+            const std::vector<std::string> alone = pythonHeaderText(words);
+            ASSERT_EQ(alone.size(), words.size()) << value;
+            std::string joined;
+            for (size_t k = 0; k < words.size(); ++k) {
+                EXPECT_EQ(decodeHeader(words[k]), alone[k]) << words[k];
+                joined += alone[k];
+            }
+            EXPECT_EQ(joined, utf8) << value;
+        }
+    }
 }
 
 TEST(HeaderDecoding, Cases) {
